The startup benchmark states facts about its program pairs twice. Each benchmark name is typed by hand beside the two commands it compares, so a name can claim one comparison while another is run, and no compiler would notice. Inside the timing loop, the turn order is decided twice per iteration, with a zero standing in for the yardstick run that does not happen. Make each benchmark's name follow from the commands it is given, and make the order of the two runs readable at a glance. The four benchmark names, the alternation and the reported figures must stay as they are.

The pair lambda in main takes a label and two commands, and nothing connects the label to the commands. The call that passes exit_only_long and exit_only also passes "start/exit-only longest argument : exit-only", which spells out both commands again in prose. If someone copies that call and changes only a command, the program still compiles and runs, but it reports a ratio under the wrong name. In a benchmark whose main output is a named ratio, that mistake is easy to make and hard to see.

The four labels already follow one pattern: "start/", the measured command, " : ", and the yardstick. The same phrase also stands for the same command wherever it recurs, so exit_only is "exit-only" in both calls that use it. The phrase therefore belongs to the command, and I give command a name as its first constructor argument, with an accessor. The lambda then needs only the two commands and joins their names itself.

I considered deriving the name from the argument words instead, but that gives the wrong text. The first word of exit_only is argv[1], a path that varies with the build directory, and one of the words of exit_only_long is the whole digits string, far too long for a label. A short name chosen by hand is still needed, but it is now written once, on the line where the command is defined.

The names have to come out character for character as before, because people may select benchmarks by name or compare saved results by name. For the last pair, the present code passes the literal "start/exit-only longest argument : exit-only". With the new code, exit_only_long is named "exit-only longest argument" and exit_only is named "exit-only", so the joined string is the same text. The pair with bin_true works the same way, since that command is simply called "/bin/true". I keep handing RegisterBenchmark a C string, through c_str(), because that is the type it receives today. The local string ends with the lambda call, which is safe because the library keeps its own copy of the name.

The constructor now takes two arguments, so explicit no longer guards against a conversion from a single value, and I drop it. I declare name_ before words_ so that the initialiser list matches the declaration order. The commands remain named objects in main. That matters because argv_ probably holds pointers into the strings of words_, and registration probably copies the command, so building commands as temporaries inside the pair calls would be a risky way to shorten the code further.

The loop in paired_start has a similar problem. It tests measured_first once for before and again for after, and whichever run is skipped is recorded as 0 so that the sum works. A reader has to evaluate both conditional expressions to see that the yardstick runs exactly once per iteration. One if with two branches shows the two orders directly. The yardstick line then appears in both branches, but I prefer that to swapping pointers or passing the runs as callables, because here the order of the statements is the very thing the code has to express.

The figures do not move. Suppose the measured command takes 0.002 seconds and the yardstick 0.001. When measured_first is true, the present code has before at 0 and after at 0.001, so it adds 0.001 to yardstick_seconds; when it is false, the two values trade places and the sum is again 0.001. In the new code each branch adds 0.001 directly. In both versions cost holds the measured run, so measured_seconds grows by 0.002 and page_faults takes the same count. The flag still flips at the end of every iteration, so the first iteration still starts with the measured command.

The check worth making is to list the registered benchmarks and compare the four names with the present ones, including the spaces around the colon. Timings vary between runs, so they cannot pin down the loop; reading the two branches has to do that. A short run of every pair should still confirm that each one reports both ratio and page_faults.

@@ -31,10 +31,12 @@
 
 using clock = std::chrono::steady_clock;
 
-// One program and its arguments, ready for posix_spawn.
+// One program and its arguments, ready for posix_spawn, and the name that
+// stands for them in the names of the benchmarks.
 class command {
 public:
-    explicit command(std::vector<std::string> words) : words_(std::move(words)) {
+    command(std::string name, std::vector<std::string> words)
+        : name_(std::move(name)), words_(std::move(words)) {
         // The words stay non-const: data() of a const string gives const
         // char*, which argv cannot hold.
         // cppcheck-suppress constParameterReference
@@ -45,8 +47,12 @@
     [[nodiscard]] char* const* argv() const {
         return argv_.data();
     }
+    [[nodiscard]] const std::string& name() const {
+        return name_;
+    }
 
 private:
+    std::string name_;
     std::vector<std::string> words_;
     std::vector<char*> argv_;
 };
@@ -85,10 +91,14 @@
     long page_faults = 0;
     bool measured_first = true;
     for (auto _ : state) {
-        const double before = measured_first ? 0 : run(yardstick).seconds;
-        const run_cost cost = run(measured);
-        const double after = measured_first ? run(yardstick).seconds : 0;
-        yardstick_seconds += before + after;
+        run_cost cost;
+        if (measured_first) {
+            cost = run(measured);
+            yardstick_seconds += run(yardstick).seconds;
+        } else {
+            yardstick_seconds += run(yardstick).seconds;
+            cost = run(measured);
+        }
         measured_seconds += cost.seconds;
         page_faults += cost.page_faults;
         measured_first = !measured_first;
@@ -108,23 +118,25 @@
             std::fputs("usage: startup_benchmark EXIT_ONLY TELVARO [benchmark options]\n", stderr));
         return 2;
     }
-    const command exit_only({argv[1]});
-    const command bin_true({"/bin/true"});
-    const command short_run({argv[2], "1234"});
+    const command exit_only("exit-only", {argv[1]});
+    const command bin_true("/bin/true", {"/bin/true"});
+    const command short_run("TELVARO 1234", {argv[2], "1234"});
     const std::string digits = telvaro::testing::digit_run(telvaro::testing::longest_linux_argument);
-    const command long_run({argv[2], digits});
+    const command long_run("TELVARO longest argument", {argv[2], digits});
     // What the kernel alone takes to pass that argument to a new process.
-    const command exit_only_long({argv[1], digits});
+    const command exit_only_long("exit-only longest argument", {argv[1], digits});
 
-    const auto pair = [](const char* name, const command& measured, const command& yardstick) {
-        benchmark::RegisterBenchmark(name, paired_start, measured, yardstick)
+    // Names each benchmark after the two commands it compares.
+    const auto pair = [](const command& measured, const command& yardstick) {
+        const std::string name = "start/" + measured.name() + " : " + yardstick.name();
+        benchmark::RegisterBenchmark(name.c_str(), paired_start, measured, yardstick)
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
     };
-    pair("start/TELVARO 1234 : exit-only", short_run, exit_only);
-    pair("start/TELVARO 1234 : /bin/true", short_run, bin_true);
-    pair("start/TELVARO longest argument : TELVARO 1234", long_run, short_run);
-    pair("start/exit-only longest argument : exit-only", exit_only_long, exit_only);
+    pair(short_run, exit_only);
+    pair(short_run, bin_true);
+    pair(long_run, short_run);
+    pair(exit_only_long, exit_only);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
